The test cases for the lengths of the district and the distinguishing number each write out the same JSON members, and the refused ones also repeat the same long expected message. Only the two numbers differ, and they are hard to spot. Each such case should show its lengths at a glance, and the wording should be kept in one place. Inputs and expected texts must keep their meaning.

Five refusal cases expect the message about "stellenBezirk" and "stellenUnterscheidungsnummer", and each one spells out the full sentence up to "mit der Summe 7)". Four of them also spell out the same "kuerzel" and "formatierung" members as a raw string, and so does the accepted case "a district of seven digits". What distinguishes these cases is a pair of integers, yet that pair sits inside two lines of JSON and again inside two lines of message. A change of wording in the reader would have to be copied five times, and a slip in one copy would be easy to overlook.

I want two small functions, both taking the two lengths. landMitStellen builds the JSON on top of einLand with the code "BY", and stellenMeldung builds the expected sentence. I keep them separate because "no format at all" needs the message for 0 and 0 but must not have a "formatierung" in its JSON. A single function returning both would either misrepresent that case or need a special branch. Each case still states its input and its expectation separately, so the numbers expected in the message remain an explicit part of the case.

For lengths 3 and 5, the present raw string gives an object with "stellenBezirk": 3 and "stellenUnterscheidungsnummer": 5, with a line break between the two members. landMitStellen(3, 5) gives the same members and values on one line, and white space between JSON members carries no meaning. stellenMeldung(3, 5) gives "hat "stellenBezirk" 3 und "stellenUnterscheidungsnummer" 5 (erwartet sind zwei nicht negative Zahlen mit der Summe 7)", which is character for character what the two adjacent literals form today.

The delicate values are -1 and 2147483647. std::to_string writes the first with its minus sign and the second with all its digits, as the literals do now. 2147483647 is the largest value of a 32-bit int, so int parameters hold it, and neither function adds the lengths, so nothing overflows on the test's side. The member meldung has to become a std::string, because a const char* into the function's temporary result would dangle once the table is initialised. The cases that still give a literal, such as the one for the empty "kuerzel", convert implicitly. The comparison probably appends meldung to a std::string prefix, as the comment beside the member suggests, and that works with either type.

The empty "kuerzel" case keeps its own JSON, since the code is exactly what it varies, and kFormat stays as the fragment to which the procedure cases append their members. The accepted split becomes landMitStellen(7, 0), so it reads as the direct counterpart of the refused splits. No additional test is needed: the tables keep the same cases, and the refusals still pin down the complete sentence including both numbers.

@@ -189,6 +189,20 @@
          glieder + "}]}";
 }
 
+// The file of einLand with the code "BY" and a format of these two lengths.
+std::string landMitStellen(int bezirk, int unterscheidungsnummer) {
+  return einLand(R"("kuerzel": "BY", "formatierung": {"stellenBezirk": )" +
+                 std::to_string(bezirk) + R"(, "stellenUnterscheidungsnummer": )" +
+                 std::to_string(unterscheidungsnummer) + "}");
+}
+
+// The message that refuses these two lengths, from behind the number of the Land.
+std::string stellenMeldung(int bezirk, int unterscheidungsnummer) {
+  return "hat \"stellenBezirk\" " + std::to_string(bezirk) +
+         " und \"stellenUnterscheidungsnummer\" " + std::to_string(unterscheidungsnummer) +
+         " (erwartet sind zwei nicht negative Zahlen mit der Summe 7)";
+}
+
 // Members for einLand, not a complete object. The lengths 3 and 4 add up to the required 7, so
 // cases built on this get past the length check and fail, or pass, on their procedures.
 constexpr char kFormat[] =
@@ -207,36 +221,22 @@
   const struct {
     const char* name;
     std::string json;
-    const char* meldung;  // after "Definitionsdaten x.json: das Land 91 "
+    std::string meldung;  // after "Definitionsdaten x.json: das Land 91 "
   } faelle[] = {
       {"an empty Land code",
        einLand(R"("kuerzel": "", "formatierung": {"stellenBezirk": 3,
                   "stellenUnterscheidungsnummer": 4})"),
        "hat ein leeres \"kuerzel\""},
       {"district and distinguishing number of eight digits",
-       einLand(R"("kuerzel": "BY", "formatierung": {"stellenBezirk": 3,
-                  "stellenUnterscheidungsnummer": 5})"),
-       "hat \"stellenBezirk\" 3 und \"stellenUnterscheidungsnummer\" 5 (erwartet sind zwei "
-       "nicht negative Zahlen mit der Summe 7)"},
+       landMitStellen(3, 5), stellenMeldung(3, 5)},
       {"district and distinguishing number of six digits",
-       einLand(R"("kuerzel": "BY", "formatierung": {"stellenBezirk": 2,
-                  "stellenUnterscheidungsnummer": 4})"),
-       "hat \"stellenBezirk\" 2 und \"stellenUnterscheidungsnummer\" 4 (erwartet sind zwei "
-       "nicht negative Zahlen mit der Summe 7)"},
+       landMitStellen(2, 4), stellenMeldung(2, 4)},
       {"no format at all",
-       einLand(R"("kuerzel": "BY")"),
-       "hat \"stellenBezirk\" 0 und \"stellenUnterscheidungsnummer\" 0 (erwartet sind zwei "
-       "nicht negative Zahlen mit der Summe 7)"},
+       einLand(R"("kuerzel": "BY")"), stellenMeldung(0, 0)},
       {"a negative length that still sums to seven",
-       einLand(R"("kuerzel": "BY", "formatierung": {"stellenBezirk": -1,
-                  "stellenUnterscheidungsnummer": 8})"),
-       "hat \"stellenBezirk\" -1 und \"stellenUnterscheidungsnummer\" 8 (erwartet sind zwei "
-       "nicht negative Zahlen mit der Summe 7)"},
+       landMitStellen(-1, 8), stellenMeldung(-1, 8)},
       {"lengths whose sum leaves the range of an int",
-       einLand(R"("kuerzel": "BY", "formatierung": {"stellenBezirk": 2147483647,
-                  "stellenUnterscheidungsnummer": 2147483647})"),
-       "hat \"stellenBezirk\" 2147483647 und \"stellenUnterscheidungsnummer\" 2147483647 "
-       "(erwartet sind zwei nicht negative Zahlen mit der Summe 7)"},
+       landMitStellen(2147483647, 2147483647), stellenMeldung(2147483647, 2147483647)},
       {"eleven factors",
        einLand(kFormat + verfahren +
                R"({"name": "11er-Verfahren", "faktoren": [5, 4, 3, 0, 2, 7, 6, 5, 4, 3, 2]}])"),
@@ -283,8 +283,7 @@
        einLand(kFormat + verfahren + R"({"name": "2er-Verfahren", "faktoren": )" + kFaktoren12 +
                R"(, "summanden": [1,2,3,4,5,6,7,8,9,1,2,3,4,5]}])")},
       {"a district of seven digits",
-       einLand(R"("kuerzel": "BY", "formatierung": {"stellenBezirk": 7,
-                  "stellenUnterscheidungsnummer": 0})")},
+       landMitStellen(7, 0)},
   };
   for (const auto& f : faelle) {
     try {
